The UI bench always takes every figure. Someone working on how the CD list is filled still waits while the 200,000-node and 1,000,000-node records are written and shown and the batch output of 2,000 CDs runs, and arguments on the command line are ignored without a word.

Let the command line name the figures to take: `list`, `record200k`, `record1m` and `batch`. Write records only for the named figures. Without names, take all four as today. Refuse an unknown name with a message and a non-zero exit code before anything is written.

The bench is one straight run through `main`. It writes 5,000 small records, then the 200,000-node and the 1,000,000-node record, opens the window, prints three figures and goes on to the batch output, which the header comment puts at 2,000 CDs of 3,000 nodes. `argc` and `argv` go to `QApplication` and are not looked at afterwards. Somebody tuning one of these paths therefore pays for all of them on each try, and most of that time probably goes into writing records that the figure of interest does not use.

The need is a choice of figures, and the code already falls apart along that line. The box listing uses the 5,000 records in `bigBox`, each of the two large figures uses one record in `largeRecords`, and the batch output makes a box of its own. No figure needs the records of another, so each can be left out together with its data.

I consider making the sizes adjustable instead. That shortens a run too, but the printed labels carry the sizes as fixed text, such as "200,000-node record shown", and a smaller size gives a figure that cannot be set beside earlier ones. Choosing figures keeps each printed line at the size it has now, so a short run still yields a number of the same kind as a full one.

For the choice I use plain names as arguments and a `std::set<std::string>`. The helper `chosenFigures` returns the whole known set when `argc` is below 2, so a run without arguments takes the same path through `main` as today, with the same records, order and texts. With arguments it builds the set from `argv`, so a name given twice counts once and the order of the names does not matter. The figures always appear in the order of the code.

An unknown name has to stop the program. If it were skipped, a misspelt name would produce a run that prints nothing for the figure and still looks fine. The helper writes the offending name and the four known ones to `stderr` and exits with 2. `show` already leaves through `std::exit(1)` when it finds no row, so ending the program from a helper is nothing new here, and the different code separates a wrong call from a failed run.

The place of the call matters in two ways. It comes after `QApplication` is constructed, because Qt removes the options it understands from `argc` and `argv`, and something like `-style` must not be mistaken for a figure. It also comes before the scratch folder is cleared and created, so a refused call leaves the disk as it was.

Take the argument `list` as an example. At present it has no effect: the 5,000 records and both large ones are written, and every figure is taken. With the new lines the set is {"list"}, so the loop writes its 5,000 records of 5 nodes, both large `writeRecord` calls are skipped, one line starting "box of 5,000 CDs listed and sorted" is printed, and the program ends before the batch part. Now take `record1M`, with a capital M. Today it is ignored like any other argument. Afterwards it gives "unknown figure record1M" with the list of known names, and exit code 2.

The timer needs some care. `timer.start()` stands just before the listing figure, while the two record figures call `timer.restart()`, which Qt leaves undefined on a timer that was never started. If I moved `start()` into the branch for `list`, a run of `record200k` alone would hit exactly that. So `timer.start()` stays outside the branches, and the listing figure's time gains no more than one lookup in a set of at most four strings.

Each of the two record figures selects the box 大光盘 itself before its measurement starts, so neither depends on the other having run. The comment on the memory baseline says the box is listed "again", which is no longer true when `record1m` runs alone, so I reword it. One difference remains for whoever reads the numbers: after the 200,000-node record the process probably holds freed memory that the larger record can reuse, so the growth printed by a lone `record1m` may differ from that of a full run. Such figures should be compared between runs with the same names.

For the batch part I prefer an early return to putting the remaining body of `main` inside one more `if`, which would only indent a long stretch of unrelated code. The return removes the scratch folder, since a shortened run must not leave a large record behind. It also has to judge the run. The fake dialogs record every message, and the main window reports a command that fails through a message, so an empty `dialogs.shown()` is the right condition for 0. Listing a box and showing a record should probably ask nothing, which is worth confirming with one run of each name.

A run of `batch` alone still constructs and shows the main window, although the output form does not need it. I accept that, because the window then has only eight empty boxes to list, and moving its construction would disturb the order of a full run for little gain. Both box folders are created in any case, which costs next to nothing and keeps the layout of the library the same.

The checks worth making are few. A call without arguments should print all four lines in the present order and return the same exit code. Each name alone should print its one line, return 0 and leave no scratch folder. `record200k record1m` in either order should print the smaller record first. A misspelt name, alone or next to a good one, should return 2 without creating the scratch folder.

@@ -1,7 +1,8 @@
 // The main window on large data, offscreen: a box of 5,000 CDs listed and sorted, a
 // 200,000-node record shown in the content tree, the memory a 1,000,000-node record
 // takes, and how soon the batch output dialog answers events while it writes 2,000 CDs of
-// 3,000 nodes. Prints one line per figure.
+// 3,000 nodes. Prints one line per figure. Arguments name the figures to take (list,
+// record200k, record1m, batch) and only their records are written; without any, all are taken.
 
 #include "bench/synthetic_library.h"
 
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -62,6 +64,25 @@
     std::exit(1);
 }
 
+// The figures the command line names; all of them when it names none. Exits the program on a name
+// that is no figure, so a misspelt one cannot pass for a good run.
+std::set<std::string> chosenFigures(int argc, char** argv)
+{
+    const std::set<std::string> known = {"list", "record200k", "record1m", "batch"};
+    if (argc < 2) {
+        return known;
+    }
+    std::set<std::string> chosen(argv + 1, argv + argc);
+    for (const std::string& name : chosen) {
+        if (known.count(name) == 0) {
+            std::fprintf(stderr, "unknown figure %s; known: list record200k record1m batch\n",
+                         name.c_str());
+            std::exit(2);
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,6 +90,8 @@
     // This must be set before QApplication is created, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Read only now that QApplication has taken its own options out of the arguments.
+    const std::set<std::string> figures = chosenFigures(argc, argv);
     const char* base = std::getenv("TMPDIR");
     const std::string scratch = std::string(base && *base ? base : "/tmp") + "/vellumark-ui-bench/";
     std::filesystem::remove_all(scratch);
@@ -80,14 +103,19 @@
     std::filesystem::create_directories(bigBox);
     std::filesystem::create_directories(largeRecords);
     // 5,000 records of 5 nodes each in one box, for the listing and sorting figure.
-    for (std::uint32_t cd = 0; cd < 5000; ++cd) {
+    const std::uint32_t listedCds = figures.count("list") != 0 ? 5000 : 0;
+    for (std::uint32_t cd = 0; cd < listedCds; ++cd) {
         bench::writeRecord(bigBox, catalog::utf8ToGbk("光盘" + std::to_string(cd)),
                            bench::makeDiscTree(5, cd), cd);
     }
     const std::string record200k = catalog::utf8ToGbk("二十万");
     const std::string record1m = catalog::utf8ToGbk("一百万");
-    bench::writeRecord(largeRecords, record200k, bench::makeDiscTree(200000, 1), 1);
-    bench::writeRecord(largeRecords, record1m, bench::makeDiscTree(1000000, 2), 2);
+    if (figures.count("record200k") != 0) {
+        bench::writeRecord(largeRecords, record200k, bench::makeDiscTree(200000, 1), 1);
+    }
+    if (figures.count("record1m") != 0) {
+        bench::writeRecord(largeRecords, record1m, bench::makeDiscTree(1000000, 2), 2);
+    }
 
     testing_support::FakeSettingsStore settings;
     testing_support::FakeDrives drives;
@@ -103,27 +131,40 @@
 
     QElapsedTimer timer;
     timer.start();
-    form.selectBoxPath(catalog::utf8ToGbk("大盒\\"));
-    QApplication::processEvents();
-    std::printf("box of 5,000 CDs listed and sorted: %lld ms\n",
-                static_cast<long long>(timer.elapsed()));
-
-    // The box is listed before the timer restarts, so only showing the record is timed.
-    form.selectBoxPath(catalog::utf8ToGbk("大光盘\\"));
-    QApplication::processEvents();
-    timer.restart();
-    show(form, record200k);
-    std::printf("200,000-node record shown: %lld ms\n", static_cast<long long>(timer.elapsed()));
-
-    form.selectBoxPath(catalog::utf8ToGbk("大光盘\\"));
-    QApplication::processEvents();
-    // The baseline is read after listing the box again, so the growth reported covers showing the
-    // record.
-    const long before = residentKiB();
-    timer.restart();
-    show(form, record1m);
-    std::printf("1,000,000-node record shown: %lld ms, %ld MB more memory\n",
-                static_cast<long long>(timer.elapsed()), (residentKiB() - before) / 1024);
+    if (figures.count("list") != 0) {
+        form.selectBoxPath(catalog::utf8ToGbk("大盒\\"));
+        QApplication::processEvents();
+        std::printf("box of 5,000 CDs listed and sorted: %lld ms\n",
+                    static_cast<long long>(timer.elapsed()));
+    }
+
+    if (figures.count("record200k") != 0) {
+        // The box is listed before the timer restarts, so only showing the record is timed.
+        form.selectBoxPath(catalog::utf8ToGbk("大光盘\\"));
+        QApplication::processEvents();
+        timer.restart();
+        show(form, record200k);
+        std::printf("200,000-node record shown: %lld ms\n",
+                    static_cast<long long>(timer.elapsed()));
+    }
+
+    if (figures.count("record1m") != 0) {
+        form.selectBoxPath(catalog::utf8ToGbk("大光盘\\"));
+        QApplication::processEvents();
+        // The baseline is read after listing the box, so the growth reported covers showing
+        // the record.
+        const long before = residentKiB();
+        timer.restart();
+        show(form, record1m);
+        std::printf("1,000,000-node record shown: %lld ms, %ld MB more memory\n",
+                    static_cast<long long>(timer.elapsed()), (residentKiB() - before) / 1024);
+    }
+
+    if (figures.count("batch") == 0) {
+        std::filesystem::remove_all(scratch);
+        // Listing boxes and showing records asks nothing, so any dialog means a failure.
+        return dialogs.shown().empty() ? 0 : 1;
+    }
 
     // Batch output: a timer asks for an event every 5 ms while the walk runs; the longest
     // wait beyond that is how long the window left an event unanswered.
